When a folder export is committed and one page image cannot be put in place, the pages before it have already replaced the earlier images. The folder then holds a mix of two exports, although a failed job is meant to leave the old files as they were.

Committing a page image folder should be all or nothing. On failure, replaced images come back, newly added ones disappear, the original error still reaches the caller, and the document is dropped. If an earlier image cannot be preserved, the commit should fail before replacing it. Successful exports stay as today.

`PngFolderOutput::Commit` checks `finished_`, then walks `files_` in page order and calls `commit` on each `StagedFile`. Each of those calls is safe on its own, because a `StagedFile` renames a complete temporary over its target or throws and leaves the target alone. The loop around them has no such property. If the third call throws, the first two targets have already been replaced, and nothing remembers what they held.

That contradicts what the outputs promise. Their class documentation says that an aborted or failed job leaves the old files as they were, and for a folder of pages the unit that matters to a user is the whole set. A folder whose first pages come from today's report and whose last page comes from last week's looks complete, so the mix is easy to miss.

Take a folder that holds `page-001.png`, `page-002.png` and `page-003.png` from an earlier export, and a new document of three pages whose third commit fails. Under the present lines the exception leaves the loop with pages one and two new and page three old. With the change, pages one and two are put back before the exception leaves `Commit`, so all three are the earlier images, and the caller gets the same error.

A second case is a folder where `page-001.png` does not exist and a directory is named `page-002.png`. Today the first image is placed, the second commit throws, and a stray `page-001.png` remains. Here there is no earlier file to restore, so undoing means removing the image that was just placed. I therefore need two facts per image: whether an earlier file was kept, and whether the new one reached its target. A small local struct, `PlacedImage`, holds both along with the two names.

The earlier file has to survive the rename that replaces it. Moving it aside first would work, but the target name would then be empty for a moment, and a process killed at that point would leave a gap in the folder. A hard link avoids this: the old file gets a second name while it stays at the target, and the staged rename replaces the target as it does now. It also costs no copying, and the restored file is the same file with its own times and permissions.

Some file systems have no hard links, so when `create_hard_link` fails I fall back to `copy_file`. If that fails too, I remove whatever part of the copy exists and throw, before this image's target is touched. Images placed earlier in the same commit are then undone by the same handler. This is a new way for a commit to fail, for example on a full disk without link support, but going on without a kept file would give up the guarantee exactly where it may be needed.

I considered using another `StagedFile` to hold the old bytes, since it removes its temporary by itself. It would mean reading and rewriting every old image on every successful export, and flushing each one to disk, only to throw the result away. The link is cheaper for the normal case. I do still rely on `StagedFile` for the second name: its temporary has a name that no other writer uses, so `temporaryPath()` with `.old` appended should be just as free of collisions, and it lies in the same folder.

What stands at the target needs a look first. I use `symlink_status` rather than `exists`, so that a symbolic link is judged as itself and not by what it points to. When nothing is there, nothing is kept. When a directory is there, I also keep nothing and let the staged file's own commit fail, because its error names the target and is what the caller gets today.

Undoing has one subtle case. For the image whose own commit failed, the target and the second name are still links to one file, and POSIX `rename` between two such names succeeds without doing anything. Both names would then remain, so I remove the second one after every successful rename; in the ordinary case it is already gone and the removal does nothing. If the rename itself fails, I leave the second name in place, because deleting it could lose the user's only copy of the earlier image.

After undoing, the handler calls `Abort` and rethrows. At present a failed commit leaves `files_` filled and `finished_` true, so another `Commit` starts again with staged files that are already committed. A retry cannot work in any case, since the failed file's temporary is gone. Dropping the document makes a further `Commit` throw the existing "are not complete" error, and an owner that calls `Abort` itself after the failure does no harm. Destroying the already committed staged files does not touch their targets, just as the clearing after a successful commit does not.

On success the second names are removed after the last image is in place, and errors from that removal are ignored. Every page is where it belongs by then, so reporting a failure would be misleading, and the worst result is a leftover `.old` file. The message for an earlier image that cannot be kept has the same form as the one `BeginDocument` throws for a folder it cannot create, so both go through one helper, `CannotCreate`. The text that `BeginDocument` produces is unchanged.

The tests should force a failure in the middle by putting a directory at a later page's name. They should check that an earlier `page-001.png` has its old bytes again, that a `page-001.png` which did not exist before is gone, and that an `nq::Error` comes out. They should also check that a second `Commit` throws, and that neither the failing nor the successful route leaves an `.old` file or a temporary in the folder. The copy fallback is harder to reach, because it needs a file system without hard links, so it probably has to be checked by hand.

@@ -2,8 +2,9 @@
  * Two PageOutputs that write files through staged files: PdfFileOutput draws every page into one
  * PDF at kDpi, and PngFolderOutput saves each page as a numbered PNG in a folder. Both follow the
  * same order of calls: BeginDocument, then BeginPage, PageCanvas and EndPage for each page, then
- * Finish and Commit. Abort at any point drops the staged temporaries. PaperOfPage gives both
- * outputs the paper size that each page is laid out on.
+ * Finish and Commit. Abort at any point drops the staged temporaries. A folder Commit that fails
+ * part way puts the earlier images back. PaperOfPage gives both outputs the paper size that each
+ * page is laid out on.
  */
 #include "engine/output/qt/page_files.h"
 
@@ -21,7 +22,9 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace nq {
 
@@ -113,6 +116,62 @@
     finished_ = false;
 }
 
+namespace {
+
+Error CannotCreate(const std::string& path, const std::error_code& error)
+{
+    return Error(text(TextId::CannotCreateFile) + " \"" + platform::utf8ToGbk(path) +
+                 "\": " + error.message());
+}
+
+// One image of a folder commit. An earlier file at `target` keeps the second name `previous`
+// until every image is in place.
+struct PlacedImage {
+    std::string target;
+    std::string previous;
+    bool kept = false;   // an earlier file is held as `previous`
+    bool placed = false; // the new image is at `target`
+};
+
+// Gives the file that the image will replace its second name; it stays at the target as well.
+void KeepPrevious(PlacedImage& image)
+{
+    std::error_code error;
+    const auto type = std::filesystem::symlink_status(image.target, error).type();
+    // A directory cannot be replaced by an image: the staged file's commit reports it.
+    if (type == std::filesystem::file_type::not_found ||
+        type == std::filesystem::file_type::directory)
+        return;
+    std::filesystem::create_hard_link(image.target, image.previous, error);
+    if (error) // a file system without hard links gets a copy
+        std::filesystem::copy_file(image.target, image.previous, error);
+    if (error) {
+        std::error_code ignored;
+        std::filesystem::remove(image.previous, ignored); // a copy cut short
+        throw CannotCreate(image.target, error);
+    }
+    image.kept = true;
+}
+
+// Undoes a commit that failed part way.
+void PutBack(const std::vector<PlacedImage>& images)
+{
+    std::error_code error;
+    for (const PlacedImage& image : images) {
+        if (image.kept) {
+            std::filesystem::rename(image.previous, image.target, error);
+            // Renaming between two links to one file leaves both names, so the second is removed
+            // here. After a failed rename it stays, so that the earlier file is not lost.
+            if (!error)
+                std::filesystem::remove(image.previous, error);
+        } else if (image.placed) {
+            std::filesystem::remove(image.target, error);
+        }
+    }
+}
+
+} // namespace
+
 PngFolderOutput::PngFolderOutput(std::string folder, double zoom)
     : folder_(std::move(folder)), dpi_(std::max(1, int(std::nearbyint(kReportUnitsPerInch * zoom))))
 {
@@ -128,8 +187,7 @@
     // any page is drawn; an existing folder is not an error.
     std::filesystem::create_directories(folder_, error);
     if (error)
-        throw Error(text(TextId::CannotCreateFile) + " \"" + platform::utf8ToGbk(folder_) +
-                    "\": " + error.message());
+        throw CannotCreate(folder_, error);
     return true;
 }
 
@@ -181,11 +239,29 @@
 void PngFolderOutput::Commit()
 {
     // Files are committed in page order, and the list is cleared so that the next document starts
-    // at "page-001.png".
+    // at "page-001.png". When one fails, the images before it are undone and the document is
+    // dropped.
     if (!finished_)
         throw Error("The images in \"" + folder_ + "\" are not complete");
-    for (auto& file : files_)
-        file->commit();
+    std::vector<PlacedImage> images;
+    try {
+        for (auto& file : files_) {
+            // No other writer uses the temporary's name, so the name made from it is free too.
+            images.push_back({file->target(), file->temporaryPath() + ".old"});
+            KeepPrevious(images.back());
+            file->commit();
+            images.back().placed = true;
+        }
+    } catch (...) {
+        PutBack(images);
+        Abort();
+        throw;
+    }
+    std::error_code ignored;
+    for (const PlacedImage& image : images) {
+        if (image.kept)
+            std::filesystem::remove(image.previous, ignored);
+    }
     files_.clear();
     finished_ = false;
 }
@@ -193,7 +269,7 @@
 void PngFolderOutput::Abort()
 {
     canvas_.reset();
-    files_.clear(); // removes the temporaries
+    files_.clear(); // removes the temporaries; a committed file has none left
     finished_ = false;
 }
 
